containsMark expects a mark of four bytes but takes a view of any length, and nothing handles another length. For a longer mark the answer depends on how much data is searched: a short buffer is compared with the whole mark, while a long one can answer true when only the first four bytes are there. A shorter mark gets no dependable answer either. The result should be right for a mark of any length and any amount of data, with an empty mark counting as found. Answers for four-byte marks must stay as they are, and so must their vector search.

containsMark returns a bool, is noexcept, and takes the mark as a std::string_view, so the requirement of four bytes exists only as a convention. The function passes the view straight to searchWide or search without looking at mark.size(). A caller that gets the length wrong receives no sign of it. The caller in the artwork probe uses the result directly as an if condition, so a wrong true would simply be taken for a real match.

The cause is that search measures the mark in two ways. Its vector part works with wanted, an array of markSize vectors, and the loop that fills the array also runs to markSize, which is 4. Once hits has a byte set, search returns true without asking whether the mark has more bytes. The final return, in contrast, calls find with the whole view and therefore respects its real length. For four bytes the two agree, but for any other length they can differ.

Take the five-byte mark "covrX" and data that is all zeros except for "covr". If the data is 100 bytes long, it is smaller than one step of 128 bytes, so only the final find sees it, and the answer is false, which is correct. If the data is 4096 bytes long with "covr" at offset 1000, the vector part matches the four leading bytes and the answer is true, although "covrX" occurs nowhere. With the length handled first, both buffers go through find with all five bytes, and both answer false. A shorter mark such as "cov" is wrong in another way: the vectors want four characters where the view holds three, so the result has no defined meaning. Through find it is an ordinary three-byte search.

I want to handle this in containsMark, before either vector function is chosen, because that is the one point both paths share. If mark.size() differs from markSize, a plain find over the whole data gives the answer. The final return in search needs the same find for the bytes the vectors leave over, so I put it in one small helper, containsPlainly, and use it in both places.

An assertion would be the obvious alternative, but it does nothing in builds that define NDEBUG, and the wrong true would remain there. Throwing is ruled out by noexcept, and returning false for an unexpected length would hide marks that really are in the data. I could also let the vectors find the first four bytes of a longer mark and then confirm the rest, but that complicates the hot loop for a length the function is not meant for. A correct answer at the speed of find is enough in that case.

A check at the entrance alone would leave search and searchWide accepting any view, so a later call from another place could bring the mismatch back. I therefore give them a Mark, a std::array of markSize characters, and the compiler then refuses anything else. I prefer the array to std::span because it needs nothing newer than the rest of the code appears to need. The price is one memcpy of four bytes per call, which is negligible beside the search itself. The array is passed by reference, and the final find gets a view built from its data and size.

The edge cases follow from find. An empty mark is found in any data, including empty data, because find returns position 0. A mark longer than the data is not found. For a four-byte mark the vector comparison receives the same four characters as before, the choice by isWide is unchanged, and the leftover bytes are still searched with find, so the answers stay the same. The signature does not change either, so callers need no adjustment.

Tests should pin down the longer mark first: the same five-byte mark against a buffer below 128 bytes and against one of several thousand, once with only its first four bytes present and once with all five. A three-byte mark and an empty one deserve a case each at both sizes. For four-byte marks, it is worth comparing the result with std::string_view::find while the mark moves across the step boundaries and up to the very end of the data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MarkSearch.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 constexpr std::size_t width = 32;
 constexpr std::size_t vectorsAtOnce = 4;
 constexpr std::size_t step = width * vectorsAtOnce;
+
+/// A mark of the one length that the vectors compare. A view may have any other, and they would not notice.
+using Mark = std::array<char, markSize>;
 
 // The compiler makes of these what the processor has; in two halves where that is narrower.
 using Bytes [[gnu::vector_size(width)]] = unsigned char;
@@ -30,9 +34,16 @@
     found &= static_cast<Bytes>(loaded == wanted);
 }
 
+/// Looks without the vectors: in what is left over by them, and for marks of another length than theirs. An empty mark
+/// is in everything, as find() has it.
+bool containsPlainly(std::string_view bytes, std::string_view mark) noexcept
+{
+    return bytes.find(mark) != std::string_view::npos;
+}
+
 /// Looks for the first and the last byte of the mark at their distance, and at the others where that is found: in sound
 /// and pictures it is seldom, in text it is not.
-[[gnu::always_inline]] inline bool search(std::string_view bytes, std::string_view mark) noexcept
+[[gnu::always_inline]] inline bool search(std::string_view bytes, const Mark &mark) noexcept
 {
     Bytes wanted[markSize];
     for (std::size_t i = 0; i < markSize; ++i)
@@ -59,11 +70,11 @@
         if (isAnySet(hits))
             return true;
     }
-    return bytes.substr(at).find(mark) != std::string_view::npos;
+    return containsPlainly(bytes.substr(at), {mark.data(), mark.size()});
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] bool searchWide(std::string_view bytes, std::string_view mark) noexcept
+[[gnu::target("avx2")]] bool searchWide(std::string_view bytes, const Mark &mark) noexcept
 {
     return search(bytes, mark);
 }
@@ -73,12 +84,19 @@
 
 bool containsMark(std::string_view bytes, std::string_view mark) noexcept
 {
+    // Of a longer mark the vectors would compare only the beginning, and of a shorter one more than there is. The
+    // caller has no way to learn of a wrong length from the answer, so the answer has to be right: slower, but right.
+    if (mark.size() != markSize)
+        return containsPlainly(bytes, mark);
+
+    Mark exact;
+    std::memcpy(exact.data(), mark.data(), markSize);
 #if defined(__x86_64__)
     static const bool isWide = __builtin_cpu_supports("avx2") != 0;
     if (isWide)
-        return searchWide(bytes, mark);
+        return searchWide(bytes, exact);
 #endif
-    return search(bytes, mark);
+    return search(bytes, exact);
 }
 
 } // namespace kelvane::detail
